The dialog tests for the tip of the day work the dialog through bare control numbers and unchecked casts, so a missing control crashes the test program instead of failing one test. They also prove too little. With two tips, a forward step and a backward step land on the same tip. Nothing checks that the place outlives a dialog, that a tip without a heading gets the dialog's own, or that the start-up box can switch off. Please make a missing control an ordinary failure, cover these cases, and tighten the tips file tests on resuming, the switch and a full disk.

The two dialog tests built on `TipDialogTest` each carry their own copy of the same machinery. A `QTimer::singleShot` callback finds the active modal dialog, reads labels and presses buttons through `dynamic_cast` on `FindControl`, and collects what it saw in a vector. Every cast is dereferenced on the spot. If control 11003 is missing or is no `QLabel`, the cast gives null and `->text()` is called on it, which is undefined behaviour and most likely ends the whole test program.

The second problem is what the first dialog test can prove. Its file holds Max=1, and its own comment admits that either direction lands on the other tip. The dialog opens on Save, the button 11012 gives Keys, and the button 101 gives Save again. If the two buttons were swapped, the recorded pages would be exactly the same, so the test cannot tell onward from back.

The values of a three-tip file show the difference. Take Pos=0, Max=2 and the tips Keys, Save and Undo. The dialog opens on Save, and a step on must give Undo, while a step back would give Keys. The new test presses 11012 and then 101 and expects Save, Undo, Save. A swapped pair of buttons would give Save, Keys, Save and fail at the second page.

For the machinery I put the shared work into the `TipDialogTest` fixture. `ReadTips` takes a `TipFile` and the buttons to press, and gives back the page at opening and the page after each press. `ShownPage` and `Press` check the control before they use it, so a missing label yields a recorded failure and an empty page, and a missing button yields a recorded failure with its number.

I considered keeping the raw timer and only adding null checks in each test. That would repeat the checks in every callback and would leave one more trap, because a dialog that stays open after a failed step keeps `RunTipDialog` in its event loop for good. `EnglishDialogSuite` already offers `WhenTheDialogIsUp`, which rejects a dialog that is still visible once the user's part is done, and `Get`, which does the cast. Building on those two is shorter and safer.

That rescue has a cost that I have to pay back. Today a dialog whose closing button does nothing makes the test hang, which is an ugly but real signal. With the fixture's rejection the same fault would pass silently. `ReadTips` therefore expects the dialog to be invisible right after the press of button 1, so the fault turns into a failed check instead of disappearing.

The control numbers get names next to the fixture, and the test that runs the whole program uses the same names for the page, the heading and the text. I define the closing button's number there too, as 1, because that is the number the present tests press. All the names contain the word Tip, which should keep them clear of other constants in the surrounding namespace.

The place must also outlive one dialog. In the three-tip case, the first dialog ends on Save, so the file must hold Pos=1. A second `TipFile` on the same path then opens its dialog on Undo, and a step on wraps to Keys and leaves Pos=0. This pins down the promise a reader of the tips notices most, namely that closing the dialog does not lose the place.

The header says that an empty heading stands for the dialog's own heading, and no dialog test visits such a tip. I do not want to fix the wording of that heading, since it belongs to the language module. The new test takes whatever heading the first unheaded tip shows, requires that it is not Keys, and requires the same heading on the other unheaded tip, both before and after the headed tip was shown. A heading left over from the previous tip would therefore be caught.

The start-up box is only ever ticked today, in a file without a Startup entry. The opposite direction starts from Startup=1 and has to end with the switch off. I tick the box first and then clear it, because then the last change is a real one whatever state the box opens in. The result is read through a fresh `TipFile`, so it comes from the file.

At the level of `TipFile` I add two tests. One makes a new object for every step, so from Pos=0 the steps back, back, on and on give two, one, two and zero, each resumed from the file alone. This includes a step back as the very first step of an object, where the place can come only from the file. The other turns the switch off and on again after a step, and checks that the place stays at 1 and that the next tip is still two.

The full disk test gains a step back while writes still fail. After one and two have been shown, `Previous` must give one, which works only if the object remembers the tip it showed last, since the file still says Pos=0. The expectation of a single box now covers this fourth attempt to write as well. Comparing the file's whole contents with those from before also rules out a damaged switch or tip list, which the present check of Pos alone would miss.

The test of unusable numbers keeps its seven cases and its order of steps. Its expected pages now hold the text as well as the heading, so for Pos=1 and Max=2 it expects C|c, B|b and A|a where it expected C, B and A. That is stricter, because a heading that moved on over a stale text would now fail. The `SplitTip` table also gets a text with two line-break pairs, since the present heading case holds only one and would pass if just the first were turned.

The includes follow the use. The file names `std::vector` and `std::optional` without including their headers, so I include them along with those for `std::function` and `uint32_t`. `QApplication` and `QTimer` are no longer named in the code once the dialog tests go through the fixture, so their includes go. Nothing outside the tests changes, and every new expectation rests on the interface's comments or on behaviour the present checks already show. What I still have to confirm by running the tests is that the closing button hides the dialog at once, which is how an accepted dialog normally behaves.

@@ -7,21 +7,23 @@
  */
 #include "gui/dialogs/tip_dialog.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_texts.h"
 #include "foundation/langmodule.h"
@@ -48,6 +50,7 @@
   };
   const Case cases[] = {
       {"Tip^Use\\nMore", "Tip", "Use\nMore"},
+      {"Tip^One\\nTwo\\nThree", "Tip", "One\nTwo\nThree"},
       {"^No heading", "", "^No heading"},
       {std::string(60, 'a') + "^late", "", std::string(60, 'a') + "^late"},
       {"plain", "", "plain"},
@@ -91,26 +94,50 @@
   EXPECT_FALSE(TipFile(dir / "none.tip").Next()) << "no tips, nothing to show";
 }
 
+// Each step is made by a TipFile of its own, so the place can only come from the file.
+TEST_F(TipFileTest, AFreshTipFileGoesOnFromThePlaceInTheFile) {
+  EXPECT_EQ(TipFile(path).Previous()->text, "two") << "back from tip 0 as the very first step";
+  EXPECT_EQ(Pos(), "2");
+  EXPECT_EQ(TipFile(path).Previous()->text, "one");
+  EXPECT_EQ(TipFile(path).Next()->text, "two");
+  EXPECT_EQ(TipFile(path).Next()->text, "zero");
+  EXPECT_EQ(Pos(), "0");
+}
+
+TEST_F(TipFileTest, TheSwitchGoesOffAndOnAndLeavesThePlaceAlone) {
+  TipFile tips(path);
+  EXPECT_EQ(tips.Next()->text, "one");
+  tips.SetShowAtStartup(false);
+  EXPECT_FALSE(tips.ShowAtStartup());
+  tips.SetShowAtStartup(true);
+  EXPECT_TRUE(TipFile(path).ShowAtStartup());
+  EXPECT_EQ(Pos(), "1");
+  EXPECT_EQ(tips.Next()->text, "two");
+}
+
 // A place or a choice the tips file cannot keep (a full disk) is said once,
 // with the file and the reason; the tips go on.
 TEST_F(TipFileTest, AChoiceTheFileCannotKeepIsSaidOnce) {
   plat::RecordingNotifier notifier;
   plat::SetNotifier(&notifier);
   testing::InstalledTexts texts{{{kMsgWriteFailed, "Cannot write '%s': %s."}}};
+  const std::string before = dir.Read("tsw.tip");
   TipFile tips(path);
   {
-    // FullDisk(10) makes writes fail inside this block. Each Next and the switch try to write, yet
-    // the notifier must receive a single box, and the tips must still step on in memory.
+    // FullDisk(10) makes writes fail inside this block. Each step and the switch try to write, yet
+    // the notifier must receive a single box, and the tips must still step on and back in memory.
     testing::FullDisk full(10);
     EXPECT_EQ(tips.Next()->text, "one");
     EXPECT_EQ(tips.Next()->text, "two");
     tips.SetShowAtStartup(false);
+    EXPECT_EQ(tips.Previous()->text, "one") << "back from the tip shown last, not from the file's place";
   }
   plat::SetNotifier(nullptr);
   ASSERT_EQ(notifier.boxes.size(), 1u);
   EXPECT_EQ(notifier.boxes[0].text, "Cannot write '" + path + "': file too large.");
   // The file keeps Pos=0 because no write got through.
   EXPECT_EQ(Pos(), "0") << "the file as it was";
+  EXPECT_EQ(dir.Read("tsw.tip"), before) << "the switch and the tips too";
 }
 
 // The tips that ship: every number up to Max holds a tip with a heading,
@@ -142,38 +169,111 @@
   EXPECT_EQ(plat::GetProfileString("TipOfTheDay", "Pos", "", path), "0") << "round to the first";
 }
 
+// The controls of the tip dialog, by their numbers in its template.
+constexpr uint32_t kTipPageId = 11001, kTipHeadingId = 11003, kTipTextId = 11004;
+constexpr uint32_t kNextTipId = 11012, kPreviousTipId = 101, kTipStartupId = 11013, kCloseTipsId = 1;
+
 class TipDialogTest : public testing::EnglishDialogSuite {
 protected:
+  // Writes a tips file: `entries` are the lines of its first section, `tips` are numbered from 0.
+  std::string WriteTips(const std::string &entries, const std::vector<std::string> &tips) const {
+    std::string contents = "[TipOfTheDay]\n" + entries + "[Tips]\n";
+    for (size_t n = 0; n < tips.size(); ++n)
+      contents += std::to_string(n) + "=" + tips[n] + "\n";
+    return dir.Write("tsw.tip", contents);
+  }
+  // The tip the dialog shows, as "heading|text".
+  static std::string ShownPage(QDialog &dialog) {
+    auto *heading = Get<QLabel>(dialog, kTipHeadingId);
+    auto *text = Get<QPlainTextEdit>(dialog, kTipTextId);
+    if (!heading || !text) {
+      ADD_FAILURE() << "the dialog lacks its heading or its text";
+      return {};
+    }
+    return heading->text().toStdString() + "|" + text->toPlainText().toStdString();
+  }
+  static void Press(QDialog &dialog, uint32_t id) {
+    auto *button = Get<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+  }
+  static void SetStartupBox(QDialog &dialog, bool on) {
+    auto *box = Get<QCheckBox>(dialog, kTipStartupId);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(on);
+  }
+  // Runs the dialog over `tips`, presses `buttons` in turn, lets `atEnd` act and closes the dialog.
+  // Gives the page it opened on and the page after each press.
+  static std::vector<std::string> ReadTips(TipFile &tips, const std::vector<uint32_t> &buttons,
+                                           const std::function<void(QDialog &)> &atEnd = {}) {
+    std::vector<std::string> seen;
+    WhenTheDialogIsUp([&](QDialog &dialog) {
+      seen.push_back(ShownPage(dialog));
+      for (uint32_t button : buttons) {
+        Press(dialog, button);
+        seen.push_back(ShownPage(dialog));
+      }
+      if (atEnd)
+        atEnd(dialog);
+      Press(dialog, kCloseTipsId);
+      // The fixture cancels a dialog still open, which would hide a button that closes nothing.
+      EXPECT_FALSE(dialog.isVisible()) << "its own button closes the dialog";
+    });
+    RunTipDialog(*module_, nullptr, tips);
+    return seen;
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(TipDialogTest, TheDialogShowsTheNextTipAndStepsWithItsButtons) {
   // Two tips and no Startup entry, so ShowAtStartup turning true at the end can only come from the
   // dialog's check box.
-  const std::string path = dir.Write("tsw.tip", "[TipOfTheDay]\nPos=0\nMax=1\n[Tips]\n0=Keys^Press F1\n1=Save^Often\n");
-  TipFile tips(path);
-  std::vector<std::string> seen;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto heading = [&] { return dynamic_cast<QLabel *>(FindControl(*dialog, 11003))->text().toStdString(); };
-    auto text = [&] {
-      return dynamic_cast<QPlainTextEdit *>(FindControl(*dialog, 11004))->toPlainText().toStdString();
-    };
-    // The dialog opens on the next tip, Save (tip 1). The first button clicked wraps on to Keys,
-    // and the second, which steps back, returns to Save. With Max=1, either direction lands on the
-    // other tip.
-    seen.push_back(heading() + "|" + text());
-    dynamic_cast<QPushButton *>(FindControl(*dialog, 11012))->click();
-    seen.push_back(heading() + "|" + text());
-    dynamic_cast<QPushButton *>(FindControl(*dialog, 101))->click();
-    seen.push_back(heading() + "|" + text());
-    dynamic_cast<QCheckBox *>(FindControl(*dialog, 11013))->setChecked(true);
-    dynamic_cast<QPushButton *>(FindControl(*dialog, 1))->click();
-  });
-  RunTipDialog(*module_, nullptr, tips);
+  TipFile tips(WriteTips("Pos=0\nMax=1\n", {"Keys^Press F1", "Save^Often"}));
+  // The dialog opens on the next tip, Save (tip 1). The first button clicked wraps on to Keys, and
+  // the second, which steps back, returns to Save. With Max=1, either direction lands on the other
+  // tip; the test after this one tells them apart.
+  const std::vector<std::string> seen =
+      ReadTips(tips, {kNextTipId, kPreviousTipId}, [](QDialog &dialog) { SetStartupBox(dialog, true); });
   EXPECT_EQ(seen, (std::vector<std::string>{"Save|Often", "Keys|Press F1", "Save|Often"}));
   EXPECT_TRUE(tips.ShowAtStartup()) << "the box writes the start-up switch";
+}
+
+// With three tips, a step on from Save gives Undo and a step back would give Keys. The second
+// dialog has a TipFile of its own and goes on from the place the first one left in the file.
+TEST_F(TipDialogTest, TheNextDialogGoesOnFromTheTipShownLast) {
+  const std::string path = WriteTips("Pos=0\nMax=2\n", {"Keys^Press F1", "Save^Often", "Undo^Go back"});
+  TipFile first(path);
+  EXPECT_EQ(ReadTips(first, {kNextTipId, kPreviousTipId}),
+            (std::vector<std::string>{"Save|Often", "Undo|Go back", "Save|Often"}));
+  EXPECT_EQ(plat::GetProfileString("TipOfTheDay", "Pos", "", path), "1");
+  TipFile second(path);
+  EXPECT_EQ(ReadTips(second, {kNextTipId}), (std::vector<std::string>{"Undo|Go back", "Keys|Press F1"}));
+  EXPECT_EQ(plat::GetProfileString("TipOfTheDay", "Pos", "", path), "0");
+}
+
+// The dialog's own heading is the language module's to word, so it is taken from the first page;
+// it must come back after a tip that has a heading.
+TEST_F(TipDialogTest, ATipWithoutAHeadingStandsUnderTheDialogsOwn) {
+  TipFile tips(WriteTips("Pos=0\nMax=2\n", {"Keys^Press F1", "Save often", "Look here"}));
+  const std::vector<std::string> seen = ReadTips(tips, {kNextTipId, kNextTipId, kPreviousTipId});
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string own = seen[0].substr(0, seen[0].find('|'));
+  EXPECT_NE(own, "Keys");
+  EXPECT_EQ(seen, (std::vector<std::string>{own + "|Save often", own + "|Look here", "Keys|Press F1",
+                                            own + "|Look here"}));
+}
+
+// The switch is on in the file; the box is ticked and then cleared, so its last change is to off.
+TEST_F(TipDialogTest, TheStartupBoxClearedTurnsTheSwitchOff) {
+  const std::string path = WriteTips("Startup=1\nPos=0\nMax=1\n", {"Keys^Press F1", "Save^Often"});
+  TipFile tips(path);
+  ASSERT_TRUE(tips.ShowAtStartup());
+  ReadTips(tips, {}, [](QDialog &dialog) {
+    SetStartupBox(dialog, true);
+    SetStartupBox(dialog, false);
+  });
+  EXPECT_FALSE(TipFile(path).ShowAtStartup());
 }
 
 // The place and the last tip are whole numbers in their range; what else
@@ -188,30 +288,18 @@
   // value counts as 0, so the dialog opens on B, and steps back go to A and then to C, or stay on
   // A when it is Max that counts as 0.
   const Case cases[] = {
-      {"1", "2", {"C", "B", "A"}},          {"1x", "2", {"B", "A", "C"}},
-      {"-1", "2", {"B", "A", "C"}},         {"99999999999999999999", "2", {"B", "A", "C"}},
-      {"2147483647", "2", {"B", "A", "C"}}, {"0", "1x", {"B", "A", "A"}},
-      {"0", "3000000000", {"B", "A", "A"}},
+      {"1", "2", {"C|c", "B|b", "A|a"}},
+      {"1x", "2", {"B|b", "A|a", "C|c"}},
+      {"-1", "2", {"B|b", "A|a", "C|c"}},
+      {"99999999999999999999", "2", {"B|b", "A|a", "C|c"}},
+      {"2147483647", "2", {"B|b", "A|a", "C|c"}},
+      {"0", "1x", {"B|b", "A|a", "A|a"}},
+      {"0", "3000000000", {"B|b", "A|a", "A|a"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("Pos=") + c.pos + " Max=" + c.max);
-    const std::string path = dir.Write("tsw.tip", std::string("[TipOfTheDay]\nPos=") + c.pos + "\nMax=" + c.max +
-                                                      "\n[Tips]\n0=A^a\n1=B^b\n2=C^c\n");
-    TipFile tips(path);
-    std::vector<std::string> seen;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto heading = [&] { return dynamic_cast<QLabel *>(FindControl(*dialog, 11003))->text().toStdString(); };
-      seen.push_back(heading());
-      for (int step = 0; step < 2; ++step) {
-        dynamic_cast<QPushButton *>(FindControl(*dialog, 101))->click();
-        seen.push_back(heading());
-      }
-      dynamic_cast<QPushButton *>(FindControl(*dialog, 1))->click();
-    });
-    RunTipDialog(*module_, nullptr, tips);
-    EXPECT_EQ(seen, c.seen);
+    TipFile tips(WriteTips(std::string("Pos=") + c.pos + "\nMax=" + c.max + "\n", {"A^a", "B^b", "C^c"}));
+    EXPECT_EQ(ReadTips(tips, {kPreviousTipId, kPreviousTipId}), c.seen);
   }
 }
 
@@ -228,9 +316,9 @@
   // pixels while the dialog is up; the checks run after Run returns.
   Run({}, [&](tswApp &app) {
     testing::NextDialog look([&](QDialog &dialog) {
-      auto *heading = Control<QLabel>(dialog, 11003);
-      auto *text = Control<QPlainTextEdit>(dialog, 11004);
-      QWidget *page = FindControl(dialog, 11001);
+      auto *heading = Control<QLabel>(dialog, kTipHeadingId);
+      auto *text = Control<QPlainTextEdit>(dialog, kTipTextId);
+      QWidget *page = FindControl(dialog, kTipPageId);
       ASSERT_TRUE(heading && text && page);
       // The viewport of the text is grabbed rather than the edit itself, so the sampled corner
       // lies inside the edit's frame.
